When every worker process dies in the middle of a game, the rest of the plan is never played, so one crashing seed can hide the results of all the games after it. The remaining games should still be played, without retrying forever when workers cannot play at all.

Today bot_play_jobs calls start_workers once and gather once. The counter behind next hands out the games, so when one worker dies the others simply take the games that follow. If all of them die, though, nobody is left to advance the counter, and the final pass over plan only makes up a result for each index missing from reported. Take jobs = 1 and a plan of 10 games where index 2 crashes the process: indices 0 and 1 are played, 2 is reported as a crash, and 3 to 9 never run.

I want to repeat the start and gather steps while games remain. The shared counter already holds the position to resume from: in the example it stands at 3 after the crash, so a second round plays 3 to 9 and does not touch index 2 again. Replacing each dead worker immediately would keep the parallelism up, but gather is not given common, libdir or next, and it would have to cope with the list of workers growing while it waits on them. Rounds leave it alone, at the price of running with fewer workers until the current round ends.

The loop must terminate. If no worker can set up its home, next stays at 0 and reported stays empty, so an unconditional retry would fork forever. I therefore require that reported has grown during the round; as it can hold at most plan.size() indices, the number of rounds is bounded. A nonempty error also stops the loop, which keeps the cleanup of open pipes valid for the last set of workers. An undisturbed run leaves next at or past plan.size() and still takes one round. One result does change for the caller: if a later round cannot start its workers, error is set and the function returns false.

An index taken by a worker that dies before announcing it is not handed out again, so the final pass is still needed, and its comment should say which games it now covers. A test should use one worker and a crashing game early in the plan, then check that the later games have real results and that each index is reported once. A second test should make every worker fail before its first game and check that the call returns.

@@ -338,10 +338,19 @@
         return false;
     }
     auto* next = new (shared) std::atomic<std::size_t>(0);
-    // If only some workers start, error is set but the started ones still play and are gathered.
-    std::vector<worker_state> workers = start_workers(plan, common, jobs, libdir, *next, error);
     std::set<std::size_t> reported;
-    gather(workers, plan, report, reported, worker_faults, error);
+    std::vector<worker_state> workers;
+    std::size_t before = 0;
+    // When every worker has died before the end of the plan, new ones play on from the counter. A
+    // round that reported no game is the last, since workers that cannot even begin would only
+    // fail again.
+    do {
+        before = reported.size();
+        // If only some workers start, error is set but the started ones still play and are
+        // gathered; no further round follows.
+        workers = start_workers(plan, common, jobs, libdir, *next, error);
+        gather(workers, plan, report, reported, worker_faults, error);
+    } while (error.empty() && reported.size() > before && next->load() < plan.size());
     // Only left after gather stopped on a poll error: remaining pipes are closed and their workers
     // waited for.
     for (worker_state& w : workers)
@@ -350,7 +359,8 @@
             waitpid(w.pid, nullptr, 0);
         }
     munmap(shared, sizeof(std::atomic<std::size_t>));
-    // A game that no worker reached, for workers that could not be started or died early.
+    // A game that no worker reached, for workers that could not be started or set up, or that died
+    // between taking a game and announcing it.
     for (std::size_t i = 0; i < plan.size(); i++)
         if (!reported.count(i)) {
             bot_result r;
